The frame grammar tests stay in comfortable territory: short names, and ordinary blocks that are properly closed. Please cover the awkward inputs as well. A frame with more signals than its list first holds should keep all of them in order, and running out of memory while that list grows should be exercised. Names that reach or pass the length limit, or differ in case alone, should be told apart correctly. A frame cut off by the end of the file should stay undefined without harming the one before it. Omitted sizes should also be checked for more identifiers that overflow. Parser behaviour must not change.

These tests describe what the frame sections store, and most of what I want to strengthen concerns the edges of that storage. A frame record has a fixed name field and a growable list of entries, and a file can stop at any byte. Real description files run into all three, so I want the expectations written down where the rest of the frame behaviour is pinned.

The clearest gap is in the memory exhaustion test. Its text gives F1 two signals and F2 one. The entry list of a fresh frame has room for kInitialFrameEntries elements, which is 16, so neither frame makes its list grow. The loop fails one allocation after another, but the allocation that enlarges an entry list is not among those that F1 and F2 cause.

I close this by adding a third frame, Full, to that text, with kInitialFrameEntries + 1 placements. Seventeen is the smallest count that needs a bigger list. The loop itself finds the new allocations, because it continues until a round ends without reaching its fault. The additional signals also create more records, so the number of rounds rises, but it should remain far below the limit of 1000, since each signal probably costs about one allocation.

A longer text alone would not prove that the growth takes place. If Full were rejected for some reason, the loop would still finish and nobody would notice. So in the round that completes without a fault I look up Full and require 17 entries. That ties the coverage to a fact about the database and not to my reading of the text.

The ordinary outcome of growth deserves its own test, since the memory test says nothing about the order or the offsets. I parse a frame with 16, 17 and 33 signals. The first count fills the initial list exactly, the second forces one enlargement, and the third forces two, because the storage grows by doubling. For 17 signals the expected entries run from S0 at offset 0 to S16 at offset 16. An entry lost or overwritten during the move would show up as a difference in the vector.

In the same test a second frame, Next, follows with an empty block. It must be defined and have no entries, which shows that reading continues normally after a long block. All offsets stay below 64, so they fit in the eight bytes the frame declares, and the log has to remain empty. The placements come from a small helper, placements, because the memory test needs the same text and two hand-written lists would drift apart.

Omitted sizes have a similar thin spot. Among the present cases only 0x40 overflows, and it wraps to 0x00 and gives 2 bytes. That leaves the 4 byte range, and the 8 byte range for a negative value, without an overflowing example. I add 0x6F, whose low six bits are 0x2F and which therefore gives 4 bytes, and -1, whose low six bits are 0x3F and which gives 8. If the written value 0x6F, which is 111, were compared with the ranges directly, it would probably land in the top range and give 8, so the case separates the two readings well.

Names are the next limit. A name keeps at most kMaxNameLength characters, which is 100, and a longer name is compared as what would be kept of it. I build a stem of 99 characters. The stem with A and the stem with B are exactly 100 characters long and differ in the last one, so they must be two frames. The stem with Ax is 101 characters long and loses its final x, so it is the first frame again and its definition must be skipped.

For that third definition I expect two log lines, the warning at the repeated name and the information about where skipping stopped. I compare only the position and the start of the warning, because how a message shows a name of this length is a matter for the message code and still has to be checked there. The more telling evidence is in the records: the first frame keeps length 1 and identifier 0x10, although the third definition offers length 3 and identifier 0x12.

The same test is a good place for two other questions of identity. Lock and lock must be different frames, since name comparison is case-sensitive. A frame may also be called Door or Lock while a node or a signal has that name, because nodes, signals and frames have separate name spaces. Five records in the frames array sum this up: A, B, Door, Lock and lock.

The last group is about files that end too early. The parser's contract distinguishes two situations. When the input stops between tokens, that is a normal end: parseLdf returns 1, the status is EndOfFile and the link pass runs. When the input stops inside a token, parseLdf returns 0 with EofInToken and nothing is linked. I use one table for both, because in either situation the broken frame must stay undefined and the complete frame before it must stay as it was.

The tails that end between tokens stop after the comma that follows the identifier, after the publisher, after the opening brace and after a full placement. One more leaves out the size under version 2.1, so the brace is rejected and skipping runs out of input before it finds a closing brace. The tails that end inside a token are a word with nothing after it, an unterminated string and an unterminated block comment. With the tail "F1 : 0x10, Gateway, 2 { Lock, 0;" and a newline, I expect a result of 1 and one line saying that F1 is not properly defined. With the tail that stops at "Lo", I expect a result of 0 and no such line.

I count that one line and do not compare the whole log, because a premature end may or may not draw further messages, and I do not want to fix something the contract leaves open. Counting needs std::count, hence the algorithm header. The count is taken from the position where the log stood before each parse, since the log keeps growing from case to case. Each round also starts with a closed reader and a fresh database with Gateway as master and Lock defined, so that no state carries over.

I considered putting the truncated texts into the table of rejected tokens instead, but that table looks at the first message about a wrong token, and most of these texts contain no wrong token. I also leave the parser alone, because all of these expectations follow from what the headers promise and from behaviour that neighbouring tests already rely on. Finally, the opening comment should mention storage limits and files that break off, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The frame sections: what Frames, Diagnostic_frames, Sporadic_frames and
 // Event_triggered_frames store, their expected masks and warnings byte for
-// byte, and memory exhaustion at every allocation of a parse.
+// byte, names and lists at the limits of their storage, files that break off,
+// and memory exhaustion at every allocation of a parse.
 //
 // Nodes and signals the frames refer to are put into the database before
 // the parse, as their own sections would leave them, so that the link pass
 // that ends every parse adds no lines of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +61,14 @@
     ids.push_back(id->id);
   }
   return ids;
+}
+
+// The text of `count` signal placements as a frame's block takes them: "S0, 0; S1, 1; " and so on.
+std::string placements(uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i)
+    text += "S" + std::to_string(i) + ", " + std::to_string(i) + "; ";
+  return text;
 }
 
 // Holds the database that a test fills by hand and then parses into. Expected log lines are built
@@ -178,6 +188,34 @@
   EXPECT_TRUE(entriesOf(frame("Empty")).empty());
 }
 
+// A frame's list of entries grows while its block is being read; the signals
+// placed before and after each growth have to stay, in the order of the text.
+TEST_F(FramesGrammarTest, AFrameKeepsMoreSignalsThanItsListFirstHolds) {
+  // The list exactly full, grown once and grown twice.
+  for (uint32_t placed :
+       {kInitialFrameEntries, kInitialFrameEntries + 1, 2 * kInitialFrameEntries + 1}) {
+    SCOPED_TRACE(placed);
+    closeReader(&reader_);
+    ASSERT_EQ(initDatabase(&database_, ownerOf(&decoder_), nullptr), 1);
+    copyName(database_.masterName, "Gateway");
+    std::vector<Entry> expected;
+    for (uint32_t i = 0; i < placed; ++i)
+      expected.push_back({defineSignal(("S" + std::to_string(i)).c_str()), uint8_t(i)});
+    ASSERT_EQ(parse("2.1",
+                    "Frames {\n"
+                    "  Full : 0x10, Gateway, 8 { " + placements(placed) + "}\n"
+                    "  Next : 0x11, Gateway, 1 { }\n"
+                    "}\n"),
+              1);
+    EXPECT_TRUE(log().empty()) << log().front();
+    EXPECT_EQ(frame("Full").defined, 1);
+    EXPECT_EQ(entriesOf(frame("Full")), expected);
+    // Reading goes on normally behind the long block.
+    EXPECT_EQ(frame("Next").defined, 1);
+    EXPECT_TRUE(entriesOf(frame("Next")).empty());
+  }
+}
+
 TEST_F(FramesGrammarTest, BelowLanguage21AnOmittedSizeFollowsFromTheIdentifier) {
   struct Case {
     const char* name;
@@ -189,7 +227,9 @@
   // the written one, so 0x40 is cut to 0 and gives 2.
   const Case cases[] = {{"F00", "0x00", 2}, {"F1F", "0x1F", 2}, {"F20", "0x20", 4},
                         {"F25", "0x25", 4}, {"F2F", "0x2F", 4}, {"F30", "0x30", 8},
-                        {"F3F", "63", 8},   {"F64", "0x40", 2}};  // overflows to 0x00
+                        {"F3F", "63", 8},   {"F64", "0x40", 2},  // overflows to 0x00
+                        {"F6F", "0x6F", 4},                      // overflows to 0x2F
+                        {"Fneg", "-1", 8}};                      // overflows to 0x3F
   // A file without a language version is treated like the older versions here, so it may leave out
   // the size as well.
   for (const char* language : {"2.0", "1.3", ""}) {
@@ -428,6 +468,39 @@
   EXPECT_EQ(size(&database_.frames), 2u);
 }
 
+// Names count up to kMaxNameLength characters and by case, and frames share
+// their names with neither nodes nor signals.
+TEST_F(FramesGrammarTest, FrameNamesDifferByCaseAndWithinTheirKeptCharacters) {
+  // One character short of the limit: a letter behind it is the last one kept.
+  const std::string stem(kMaxNameLength - 1, 'N');
+  ASSERT_EQ(parse("2.1",
+                  "Frames {\n"
+                  "  " + stem + "A : 0x10, Gateway, 1 { }\n"
+                  "  " + stem + "B : 0x11, Gateway, 2 { }\n"
+                  "  " + stem + "Ax : 0x12, Gateway, 3 { }\n"
+                  "  Door : 0x13, Gateway, 4 { }\n"
+                  "  Lock : 0x14, Gateway, 5 { Lock, 0; }\n"
+                  "  lock : 0x15, Gateway, 6 { }\n"
+                  "}\n"),
+            1);
+  // Only the name that is too long repeats another: its 'x' is cut off.
+  ASSERT_EQ(log().size(), 2u);  // the warning and where reading went on
+  EXPECT_EQ(log()[0].rfind(at(4, 3) + " WARNING: frame '", 0), 0u) << log()[0];
+  EXPECT_EQ(size(&database_.frames), 5u);
+  const std::string first = stem + "A";
+  const std::string second = stem + "B";
+  const std::string tooLong = stem + "Ax";
+  EXPECT_EQ(frameIndex(tooLong.c_str()), frameIndex(first.c_str()));
+  // The skipped definition left the first one as it was.
+  EXPECT_EQ(idsOf(frame(first.c_str())), std::vector<int>{0x10});
+  EXPECT_EQ(frame(first.c_str()).length, 1);
+  EXPECT_EQ(frame(second.c_str()).length, 2);
+  EXPECT_EQ(frame("Door").length, 4);
+  EXPECT_EQ(frame("Lock").length, 5);
+  EXPECT_EQ(entriesOf(frame("Lock")), (std::vector<Entry>{{signal("Lock"), 0}}));
+  EXPECT_EQ(frame("lock").length, 6);
+}
+
 // A definition whose block was closed by error recovery leaves the frame
 // undefined; a later definition of the name starts from an empty frame
 // rather than adding to what the broken one left.
@@ -452,6 +525,46 @@
   EXPECT_EQ(f1.length, 2);
   // Lock had been placed by the broken definition before it failed and must be gone too.
   EXPECT_EQ(entriesOf(f1), (std::vector<Entry>{{signal("Window"), 3}}));
+}
+
+// An end between two tokens is a normal end, after which the link pass names
+// the unfinished frame; an end inside a token is fatal and nothing is linked.
+TEST_F(FramesGrammarTest, AFrameCutOffByTheEndOfTheFileStaysUndefined) {
+  struct Case {
+    const char* tail;
+    int parsed;
+    ReaderStatus status;
+  };
+  const Case cases[] = {
+      {"F1 : 0x10,\n", 1, ReaderStatus::EndOfFile},
+      {"F1 : 0x10, Gateway\n", 1, ReaderStatus::EndOfFile},
+      {"F1 : 0x10, Gateway, 2 {\n", 1, ReaderStatus::EndOfFile},
+      {"F1 : 0x10, Gateway, 2 { Lock, 0;\n", 1, ReaderStatus::EndOfFile},
+      // The size is missing, and skipping the block finds no '}'.
+      {"F1 : 0x10, Gateway { Lock, 0;\n", 1, ReaderStatus::EndOfFile},
+      {"F1 : 0x10, Gateway, 2 { Lo", 0, ReaderStatus::EofInToken},
+      {"F1 : 0x10, \"Gate", 0, ReaderStatus::EofInToken},
+      {"F1 : 0x10, Gateway, 2 { /* Lock, 0; }", 0, ReaderStatus::EofInToken},
+  };
+  const std::string undefined = "ERROR: frame 'F1' is not properly defined!";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    closeReader(&reader_);
+    ASSERT_EQ(initDatabase(&database_, ownerOf(&decoder_), nullptr), 1);
+    copyName(database_.masterName, "Gateway");
+    defineSignal("Lock");
+    const size_t before = log().size();
+    EXPECT_EQ(parse("2.1", std::string("Frames {\n  Whole : 0x11, Gateway, 1 { Lock, 0; }\n  ") +
+                               c.tail),
+              c.parsed);
+    EXPECT_EQ(reader_.status, c.status);
+    EXPECT_EQ(frame("F1").defined, 0);
+    // One line from the link pass where it ran, none where it did not.
+    EXPECT_EQ(std::count(log().begin() + before, log().end(), undefined), c.parsed);
+    // The frame completed before the break is kept either way.
+    EXPECT_EQ(frame("Whole").defined, 1);
+    EXPECT_EQ(entriesOf(frame("Whole")), (std::vector<Entry>{{signal("Lock"), 0}}));
+  }
 }
 
 TEST_F(FramesGrammarTest, SporadicListsMarkTheirFramesAndMakeNoRecordOfTheirOwn) {
@@ -582,7 +695,11 @@
   const std::string text =
       "LIN_description_file;\n"
       "LIN_language_version = \"2.0\";\n"
-      "Frames { F1 : 0x10, Door { Lock, 0; Window, 8; } F2 : 0x11, Gateway, 2 { Lock, 0; } }\n"
+      "Frames { F1 : 0x10, Door { Lock, 0; Window, 8; } F2 : 0x11, Gateway, 2 { Lock, 0; }\n"
+      // One signal more than a fresh frame's list holds, so that its growth is hit as well.
+      "Full : 0x12, Gateway, 8 { " +
+      placements(kInitialFrameEntries + 1) +
+      "} }\n"
       "Diagnostic_frames { Req : 0x3C { Req0, 0; } }\n"
       "Sporadic_frames { SP : F2, F3; }\n"
       "Event_triggered_frames { ET : 0x3A, F1, F4; }\n";
@@ -620,6 +737,12 @@
         // Success ends the loop only if the fault was not reached; a parse that succeeds in spite
         // of it goes on to the next number.
         completed = !faulted;
+        if (completed) {
+          // Shows that the rounds before went through the growth of this list.
+          uint32_t full = 0;
+          ASSERT_EQ(findFrame(&database, "Full", &full), 1);
+          EXPECT_EQ(size(&getFrame(&database, full)->entries), kInitialFrameEntries + 1);
+        }
       } else {
         // A parse that fails without having met the fault would have failed for some other reason.
         EXPECT_TRUE(faulted);
